The parameterized test for pressure and place promises one more tick from a known position at a target equal to it, but it never checks where the move ends or that the tick steps or draws. Its 3 psi tolerance exceeds the 2.016 psi of one step, so a case can state the pressure of the wrong position unnoticed. Moves past their target do not meet the promise at all.

Make these tests fail when a tick skips its step or its drawing, or takes the pressure from the wrong side of the step, both extending and retracting.

The comment above PlaceCase describes a precise experiment: drive the actuator to a position, tick once more at a target equal to that position, and see that pressure and place come from the position before the step. ComputedFromPositionBeforeStep does not quite perform it. It calls moveTo, reads the position into before, calls startMove and motionTick, and then compares the results. Nothing in it confirms where the move has ended or that the last tick has moved anything.

The missing step check is the most serious gap. Text2 is compared with numberText of the actuator's current position, and the pressure with a formula applied to before. If motionTick refreshed the readouts but left the position alone, before and the current position would be the same number and these comparisons would still hold. A test about the position before the step has to establish that there is a step.

The tolerance hides a second problem. One step is 0.001 inch, which is 2.016 psi at 2016 psi per inch, yet EXPECT_NEAR accepts 3.0 psi. The literal pressure in each case is the only expected pressure that does not come from the actuator's own position, and it cannot tell two neighbouring positions apart. It therefore adds almost nothing to the exact comparison above it.

The case for 2.9 shows this. Repeated addition of 0.001 drifts slightly low at that distance, so after 2900 steps the sum is still a little below 2.9 and the move ends at about 2.901. The pressure there is 11.584 psi, while the case states 5860.0 - 2016.0 * 2.9, which is 13.6 psi. The difference is 2.016 psi, so the present check accepts it. With the stop written as 2.901, the pressure as 11.584 and a tolerance of 1e-6, the same run matches what the case says, and a value of 13.6 would fail.

The same overshoot breaks the promise of an equal target. The 3.399 case already uses 3.4 in its pressure, so its last tick has a target one step behind the position. The move to 1 ends a few rounding errors above 1. Only 0.007 is reached exactly, because its seven additions happen to round to the same double. The suite therefore mixes ticks in different directions without saying so, although the comment about 0.007 reasons about a step that extends.

I want the final tick to be the same experiment in every case. Writing numberText of the position into the target box does not achieve that, because the text keeps at most 15 significant digits and can read back as a neighbouring double. Clearing the target after startMove is better: with no number in the box, motionTick probably takes the position itself as the target, which fits targetNumber_ being optional in Actuator. The tick should then extend by exactly 0.001. The text has to be cleared after startMove, since startMove may well treat an empty target differently.

With the direction fixed, the test can require that the new position equals before + 0.001. I compare exactly here, because adding the same double to the same starting value should give the same result. For the stop and the literal pressure I need a tolerance, because thousands of additions accumulate error. That error is around 1e-13 inch and below 1e-9 psi at these distances, so 1e-6 leaves ample room and is still far smaller than a step in either unit.

The place has a similar blind spot. The test reads drawnAt.back(), but moveTo has already drawn many times, and FakeView keeps every value. For 0.007 the expected place is 205, and the preceding step, which starts from 0.006, is also drawn at 205. A final tick that drew nothing would still pass. If I record the size of drawnAt before the tick and require exactly one more entry, the value compared is certain to belong to this tick.

Making every PlaceCase extend has a cost: today the cases that stop above their target probably exercise a retracting tick together with its pressure and readouts. I must not lose that. The test that changes the target text between ticks already compares the position with before + tick.step, so it is the natural place to also compare the pressure and both readouts. It takes its step from a field, and with a target behind the position the tick retracts.

The Moves cases can support this with independent numbers. They check the end position and the count of steps, but not the pressure that is left when the move stops. That pressure belongs to the position before the last step. For the move from 1 to 0.5, which ends at about 0.499, it is 4852, the pressure at 0.5; a calculation after the step would give about 4854.016. For the first move to 0.002 it is 5857.984, the pressure at 0.001. A literal for each case covers both directions without reading the starting position back from the actuator.

Since the formula is then needed in two tests, I put it in one small function, pressureAt, and share the tolerance as a named constant. I keep the literals in the case tables even so, because a mistake in the formula or in a reported position would otherwise be repeated on the expected side. For the same reason the new stop field is a plain number rather than something derived from target. The comment on PlaceCase also has to describe how the final tick gets its equal target.

The expected places stay at 269, 205, 390 and 422, since they belong to the position before the final tick, and clearing the target does not affect that position. The German cases still go through localizedDecimal and numberText, so the locale coverage remains. What should be confirmed is the assumption about an empty target in motionTick. If it were wrong, the new check on before + 0.001 would probably expose it immediately instead of letting the case pass for the wrong reason.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The pressure in psi that belongs to a position in inches.
+double pressureAt(double position) {
+    return 5860.0 - 2016.0 * position;
+}
+
+// Allows for the rounding errors that the steps of a move add up, and is far less than
+// one step, which is 0.001 inch or 2.016 psi.
+constexpr double kSumError = 1e-6;
+
 // Drives the actuator to a position with real steps, then makes one more tick at a target
-// equal to it: the tick computes the pressure and the drawing's place from the position
+// equal to it. A move can end past its target, so the target box is emptied for that tick:
+// without a number in it the position itself is the target, and the tick extends.
+// The tick computes the pressure and the drawing's place from the position
 // before its step, and the readouts show the new position beside that pressure.
 struct PlaceCase {
     QLocale locale;
     const char* target;
-    double pressure;
+    double stop;     // where the move to the target ends
+    double pressure; // at `stop`
     std::int16_t imgLeft;
 };
 
@@ -29,11 +41,17 @@
     FakePanel panel(c.locale);
     panel.moveTo(localizedDecimal(QString::fromLatin1(c.target), c.locale));
     const double before = panel.actuator.position();
+    ASSERT_NEAR(before, c.stop, kSumError);
+    const std::size_t drawnBefore = panel.view.drawnAt.size();
     panel.actuator.startMove();
+    panel.target.value.clear();
     panel.actuator.motionTick();
-    const double expectedPressure = 5860.0 - 2016.0 * before;
+    EXPECT_EQ(panel.actuator.position(), before + 0.001);
+    const double expectedPressure = pressureAt(before);
     EXPECT_EQ(panel.actuator.pressure(), expectedPressure);
-    EXPECT_NEAR(panel.actuator.pressure(), c.pressure, 3.0);
+    EXPECT_NEAR(panel.actuator.pressure(), c.pressure, kSumError);
+    // The move has drawn too: the last place must be the one of this tick.
+    ASSERT_EQ(panel.view.drawnAt.size(), drawnBefore + 1);
     EXPECT_EQ(panel.view.drawnAt.back(), c.imgLeft);
     EXPECT_EQ(panel.Text2.value, numberText(panel.actuator.position(), c.locale));
     EXPECT_EQ(panel.Text3.value, numberText(expectedPressure, c.locale));
@@ -42,14 +60,14 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // At 0.007 the place is 205.45 and one step on 205.51: only the place before the step
-// is drawn at 205.
+// is drawn at 205. The steps to 2.9 and 3.399 add up to a little less than the target, so
+// these moves end one step past it.
 INSTANTIATE_TEST_SUITE_P(Positions, PressureAndPlace,
-                         testing::Values(PlaceCase{QLocale::c(), "1", 3844.0, 269},
-                                         PlaceCase{QLocale::c(), "0.007", 5845.888, 205},
-                                         PlaceCase{kGerman, "0.007", 5845.888, 205},
-                                         PlaceCase{kGerman, "2.9", 5860.0 - 2016.0 * 2.9, 390},
-                                         PlaceCase{QLocale::c(), "3.399", 5860.0 - 2016.0 * 3.4,
-                                                   422}));
+                         testing::Values(PlaceCase{QLocale::c(), "1", 1.0, 3844.0, 269},
+                                         PlaceCase{QLocale::c(), "0.007", 0.007, 5845.888, 205},
+                                         PlaceCase{kGerman, "0.007", 0.007, 5845.888, 205},
+                                         PlaceCase{kGerman, "2.9", 2.901, 11.584, 390},
+                                         PlaceCase{QLocale::c(), "3.399", 3.4, -994.4, 422}));
 
 TEST(MotionTick, FirstTicksRevealThenStepOnce) {
     FakePanel panel;
@@ -96,6 +114,7 @@
     const char* to;
     int steps;
     double end;
+    double pressure; // at the position before the last step
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -116,19 +135,20 @@
     EXPECT_EQ(panel.view.drawnAt.size() - drawnBefore, static_cast<std::size_t>(GetParam().steps));
     EXPECT_EQ(panel.view.preparations - preparedBefore, GetParam().steps);
     EXPECT_EQ(panel.actuator.position(), GetParam().end);
+    EXPECT_NEAR(panel.actuator.pressure(), GetParam().pressure, kSumError);
     EXPECT_FALSE(panel.Timer1.isEnabled);
     EXPECT_FALSE(panel.Timer2.isEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Moves,
-                         testing::Values(MoveCase{nullptr, "1", 1000, 1.0000000000000007},
-                                         MoveCase{nullptr, "0.002", 2, 0.002}, // lands on it
-                                         MoveCase{"0.002", "0.001", 1, 0.001}, // lands on it
-                                         MoveCase{nullptr, "3", 3001, 3.0009999999997805},
-                                         MoveCase{"1", "0.5", 501, 0.4990000000000002},
-                                         MoveCase{"1", "0", 1000, -2.1510571102112408e-16},
-                                         MoveCase{nullptr, "0", 1, 0.001},
-                                         MoveCase{"0", "0.001", 1, 0.002}));
+                         testing::Values(MoveCase{nullptr, "1", 1000, 1.0000000000000007, 3846.016},
+                                         MoveCase{nullptr, "0.002", 2, 0.002, 5857.984}, // lands on it
+                                         MoveCase{"0.002", "0.001", 1, 0.001, 5855.968}, // lands on it
+                                         MoveCase{nullptr, "3", 3001, 3.0009999999997805, -188.0},
+                                         MoveCase{"1", "0.5", 501, 0.4990000000000002, 4852.0},
+                                         MoveCase{"1", "0", 1000, -2.1510571102112408e-16, 5857.984},
+                                         MoveCase{nullptr, "0", 1, 0.001, 5860.0},
+                                         MoveCase{"0", "0.001", 1, 0.002, 5857.984}));
 
 // The target's value is kept between ticks only while its text stays the same: a text
 // changed without an edit event (so the move goes on) steers the very next tick.
@@ -152,6 +172,12 @@
         panel.target.value = QString::fromLatin1(tick.target);
         panel.actuator.motionTick();
         EXPECT_EQ(panel.actuator.position(), before + tick.step) << "to " << tick.target;
+        // Extending or retracting, the pressure is the one before the step.
+        EXPECT_EQ(panel.actuator.pressure(), pressureAt(before)) << "to " << tick.target;
+        EXPECT_EQ(panel.Text2.value, numberText(before + tick.step, QLocale::c()))
+            << "to " << tick.target;
+        EXPECT_EQ(panel.Text3.value, numberText(pressureAt(before), QLocale::c()))
+            << "to " << tick.target;
         EXPECT_EQ(panel.Timer1.isEnabled, tick.running) << "to " << tick.target;
     }
 }
